Freeing, copying and comparing a parameter tree use more of the calling thread's stack with each level of nesting, because `pffree`, `pfdup` and `pfcmp` each call themselves for every child container. A tree that fits easily in memory can therefore be too deep for a thread with a small stack. We want these three functions to need a fixed amount of stack from this file, however deep the tree is. Results must stay as they are: the same copies, the same 0, 1 or -1 from comparison, and the same complaints about unknown types.

The three operations on a whole tree share one shape today. `pffree` passes `FreeNode` to `freearr` and `freetbl`, and `FreeNode` calls `pffree` again. `pfdup` calls itself for every list element and goes through `CopyChild` for every array value. `pfcmp` hands containers to `CompareArrays` or `CompareLists`, which call `pfcmp` on each pair of children. Every level of nesting therefore leaves one to three frames on the stack until its whole subtree is done.

The cost is easy to see with a chain of lists, each holding only the next one. With 100000 levels, `pffree` on the outermost node has 100000 `pffree` calls open when it reaches the innermost, with a `FreeNode` and a `freetbl` call between each pair of them. The nodes themselves take little memory, so the limit comes from the thread's stack and not from the data. The library's use of pthread mutexes suggests that it runs in threaded programs, where stacks are often much smaller than the main thread's.

A depth limit would be the smallest change, but it fits badly here. `pffree` returns nothing, so it could only leak the rest of the tree, and `pfdup` could only end the process or return a partial copy. I prefer to keep the work still to do in heap memory or in the nodes, and to let each public function run a loop over it.

Freeing should not have to allocate, since a program may be releasing memory because it is short of it. Each node already has a field that is useless once its container is going away, namely `parent`. `pffree` can link the nodes that wait to be freed through that field. A helper then releases one node and puts its children on the list, and the containers themselves are freed with a null callback. The result of a function node joins the same list, so a function whose result is a container costs no extra depth either.

Two details of freeing need care. The next pending node has to be read from `parent` before the node is released, because releasing it frees the memory that holds the link. I also guard the walk over a container's children against a null `Arr` or `Tbl`. Today such a pointer goes straight to `freearr` or `freetbl`, and I do not want the extra walk to make an assumption that those calls may not make.

The order of freeing does change. A container is now freed before its children, and a function's hook is released before the result's nodes. The hook's `free_fn` receives only the pointer it holds, so this is probably harmless, but the functions that install hooks still have to be checked. If one tree holds several nodes of unknown type, each still gets its complaint with the same text, though perhaps in another order.

For copying, the line `*copy = *pf` already gives me what I need. Right after it, a container's copy points at the original's `Arr` or `Tbl`. If the per-node step leaves that pointer alone, a container waiting to be filled carries its own source, and a plain `Tbl` of such copies is enough as a work list. Filling a copy means remembering the source, giving the copy empty storage, and copying each child into it. Children that are containers go onto the work list in turn.

Take a list holding the string "a" and an inner list holding "b". Today `pfdup` copies "a", then calls itself for the inner list, which calls itself for "b". In the new form the outer copy is taken from the work list, "a" is copied, and the inner list's copy is pushed with its `parent` already set to the outer copy. The next turn of the loop gives the inner copy its own `Tbl` and copies "b" into it. The finished tree is the same, including the parents, and null list elements are still pushed as null so that the indices stay aligned.

The array side has one small difference. `CopyChild` writes to `child->parent` without checking, so an array that holds a null value makes `pfdup` dereference null today. Lists and arrays will share the step that copies a child, and that step already has to accept null for lists, so the array's null value is now copied as null. A single string or function node needs no work list, so `pfdup` returns such a copy without creating one.

Comparison needs more care, because its answer depends on the order of the walk. Both present loops stop at the first nonzero result, and that result can be 1 or -1. Pushing all pairs of children at once and checking keys up front would change which result comes first. Instead I keep a linked chain of frames, one for each pair of open containers, each with the index of the next children to compare. This follows the present order exactly and keeps a number of frames in proportion to depth.

An example shows why the order matters. Let two arrays have the keys p and q in one and p and r in the other, with a node of type 9 under p in both. Today index 0 finds equal keys, the child comparison logs the unknown type and returns -1, and the loop ends before it reaches q against r. With a frame the first step does the same and returns -1. If all the keys were checked first, the answer would become 1 and the log message would disappear.

In a frame, an array is walked through `keysarr` and `valsarr`, which both follow key order. The value at an index therefore belongs to the key at that index, and the `getarr` lookups for every key are no longer needed. A list is walked through its own `Tbl`, which the frame must not free; null key lists mark that case. When a difference is found deep in the tree, every frame still open has to be closed, or the key and value lists would leak. For the lists ["a", ["b"]] and ["a", ["c"]], that means two frames are open when "b" against "c" gives 1, and both are freed before 1 is returned.

The rest of the program should see no difference in signatures or results. One text does shift slightly: the out-of-memory report takes its function name from `__func__`, so a failed allocation while copying a node names the helper and no longer `pfdup`. The bad-type message of `pfdup` is a literal string and stays as it is. If a tree contains two nodes of bad type, the process still ends, though the number in the message may be that of the other node.

A test should build a chain of nested lists and arrays much deeper than a small thread stack could serve with a call per level, then copy, compare and free it in a thread with such a stack. It should also pin that `pfcmp` of a tree and its copy gives 0, that a change in the innermost string gives 1, and that the p, q and r example gives -1. For the copy it should check `parent` at every level and a list with a null element, and running it under a leak checker would cover the frames left open by an early difference.

@@ -41,9 +41,18 @@
   return arr;
 }
 
-// Adapter with the void * signature that freearr and freetbl call on each element, so freeing a
-// container frees its whole subtree.
-void FreeNode(void *node) { pffree(static_cast<Pf *>(node)); }
+// Puts a node on pffree's list of nodes still to free. The list is linked through parent, which a
+// node about to be freed no longer needs, so freeing allocates nothing. Null is ignored.
+void AddPending(Pf *node, Pf **pending) {
+  if (node == nullptr) return;
+  node->parent = *pending;
+  *pending = node;
+}
+
+// applyarr callback for pffree: puts each value of an array on the pending list.
+void AddPendingEntry(char *, void *value, void *pending) {
+  AddPending(static_cast<Pf *>(value), static_cast<Pf **>(pending));
+}
 
 // A string node's text, unless it lives in the node's own allocation, is freed on its own.
 void FreeText(Pf *pf) {
@@ -66,48 +75,60 @@
   return strcmp(a, b) == 0 ? 0 : 1;
 }
 
-// The counts are checked first so that index i, valid in keys_a, is valid in keys_b too.
-int CompareArrays(Arr *a, Arr *b) {
-  if (cntarr(a) != cntarr(b)) return 1;
-  // Both trees are ordered by key: walk them side by side.
-  Tbl *keys_a = keysarr(a);
-  Tbl *keys_b = keysarr(b);
-  int result = 0;
-  // Since both key lists are sorted, equal key sets line up index by index: {a,b} against {a,c}
-  // stops at i = 1. The loop ends on the first nonzero result, which may be -1 from a child of
-  // unknown type.
-  for (long i = 0; result == 0 && i < maxtbl(keys_a); i++) {
-    const char *key_a = static_cast<const char *>(gettbl(keys_a, i));
-    const char *key_b = static_cast<const char *>(gettbl(keys_b, i));
-    if (strcmp(key_a, key_b) != 0) {
-      result = 1;
-    } else {
-      result = pfcmp(static_cast<Pf *>(getarr(a, key_a)), static_cast<Pf *>(getarr(b, key_b)));
-    }
-  }
-  // The lists hold the arrays' own keys, so only the lists are freed.
-  freetbl(keys_a, nullptr);
-  freetbl(keys_b, nullptr);
-  return result;
-}
-
-// Children are compared by position, recursively; the first nonzero result is returned as is.
-int CompareLists(Tbl *a, Tbl *b) {
-  if (maxtbl(a) != maxtbl(b)) return 1;
-  for (long i = 0; i < maxtbl(a); i++) {
-    int result = pfcmp(static_cast<Pf *>(gettbl(a, i)), static_cast<Pf *>(gettbl(b, i)));
-    if (result != 0) return result;
-  }
-  return 0;
-}
-
-// applyarr callback for pfdup: deep-copies each value and points the copy's parent at the new
-// container before storing it under the same key.
-void CopyChild(char *key, void *value, void *copy) {
-  Pf *child = pfdup(static_cast<Pf *>(value));
-  child->parent = static_cast<Pf *>(copy);
-  setarr(static_cast<Pf *>(copy)->value.arr, key, child);
-}
+// Two containers of the same type and size that pfcmp is walking side by side. An array is walked
+// through lists of its keys and values, both in key order, which the frame owns; a list is walked
+// through its own table and has null key lists.
+struct CompareFrame {
+  CompareFrame *outer;  // the pair of containers this pair was found in
+  Tbl *keys_a;
+  Tbl *keys_b;
+  Tbl *items_a;
+  Tbl *items_b;
+  long next;  // index of the next children to compare
+};
+
+// The caller has checked that the sizes match, so an index valid in a is valid in b too.
+CompareFrame *OpenFrame(Pf *a, Pf *b, CompareFrame *outer) {
+  CompareFrame *frame = static_cast<CompareFrame *>(CV_MALLOC(sizeof(CompareFrame), "pf"));
+  frame->outer = outer;
+  frame->next = 0;
+  if (a->type == PFTBL) {
+    frame->keys_a = nullptr;
+    frame->keys_b = nullptr;
+    frame->items_a = a->value.tbl;
+    frame->items_b = b->value.tbl;
+  } else {
+    frame->keys_a = keysarr(a->value.arr);
+    frame->keys_b = keysarr(b->value.arr);
+    frame->items_a = valsarr(a->value.arr);
+    frame->items_b = valsarr(b->value.arr);
+  }
+  return frame;
+}
+
+// Frees the frame and returns the one around it. The lists made for arrays hold the arrays' own
+// keys and values, so only the lists are freed.
+CompareFrame *CloseFrame(CompareFrame *frame) {
+  CompareFrame *outer = frame->outer;
+  if (frame->keys_a != nullptr) {
+    freetbl(frame->keys_a, nullptr);
+    freetbl(frame->keys_b, nullptr);
+    freetbl(frame->items_a, nullptr);
+    freetbl(frame->items_b, nullptr);
+  }
+  free(frame);
+  return outer;
+}
+
+// What the applyarr callback of pfdup needs: the copy being filled and the list of copies that
+// still wait to be filled.
+struct CopyTarget {
+  Pf *container;
+  Tbl *pending;
+};
+
+// The types whose value holds child nodes, in value.arr or value.tbl.
+bool IsContainerType(int type) { return type == PFFILE || type == PFARR || type == PFTBL; }
 
 // Types not listed give null, and showpf then prints no description line.
 const char *TypeDescription(int type) {
@@ -213,7 +234,8 @@
 }  // namespace pf
 }  // namespace corvel
 
-using corvel::pf::FreeNode;
+using corvel::pf::CompareFrame;
+using corvel::pf::CopyTarget;
 
 // Arrays and lists get empty storage and a function a zeroed Pffunct, so its expression and result
 // start null; other types keep value.s null.
@@ -237,10 +259,9 @@
   return pf;
 }
 
-// Frees recursively. Null is ignored; an unknown type is complained about, yet its expanded text
-// and the node itself are still freed.
-void pffree(Pf *pf) {
-  if (pf == nullptr) return;
+// Frees one node and puts its children on the pending list. An unknown type is complained about,
+// yet its expanded text and the node itself are still freed.
+static void ReleaseNode(Pf *pf, Pf **pending) {
   switch (pf->type) {
     case PFEXEC_ERROR:
     case PFSTRING:
@@ -249,15 +270,23 @@
       break;
     case PFFILE:
     case PFARR:
-      freearr(pf->value.arr, FreeNode);
+      if (pf->value.arr != nullptr) {
+        applyarr(pf->value.arr, corvel::pf::AddPendingEntry, pending);
+      }
+      freearr(pf->value.arr, nullptr);
       break;
     case PFTBL:
-      freetbl(pf->value.tbl, FreeNode);
+      if (pf->value.tbl != nullptr) {
+        for (long i = 0; i < maxtbl(pf->value.tbl); i++) {
+          corvel::pf::AddPending(static_cast<Pf *>(gettbl(pf->value.tbl, i)), pending);
+        }
+      }
+      freetbl(pf->value.tbl, nullptr);
       break;
     case PFFCT:
       if (pf->value.pffunct != nullptr) {
         free(pf->value.pffunct->expression);
-        pffree(pf->value.pffunct->result);
+        corvel::pf::AddPending(pf->value.pffunct->result, pending);
         free_hook(&pf->value.pffunct->hook);
         free(pf->value.pffunct);
       }
@@ -270,14 +299,29 @@
   free(pf);
 }
 
-Pf *pfdup(Pf *pf) {
+// Frees the whole subtree; null is ignored. The nodes still to free wait on a list, not in nested
+// calls, so a deep tree needs no more stack than a flat one.
+void pffree(Pf *pf) {
+  Pf *pending = nullptr;
+  corvel::pf::AddPending(pf, &pending);
+  while (pending != nullptr) {
+    Pf *node = pending;
+    // Read the link first: releasing the node frees it.
+    pending = node->parent;
+    ReleaseNode(node, &pending);
+  }
+}
+
+// Copies one node without its children; null gives null. A container's copy still points at the
+// original's storage and must go through CopyChildren before anyone else sees it.
+static Pf *CopyNode(Pf *pf) {
   if (pf == nullptr) return nullptr;
   // Only the types handled below are accepted; PFUNDEFINED and PFANY end the process, as the death
   // test shows for PFANY.
   if (pf->type < PFEXEC_ERROR || pf->type > PFFCT || pf->type == PFUNDEFINED || pf->type == PFANY) {
     elog_die(0, "Bad type in pfdup : %d\n", pf->type);
   }
-  // The copy keeps the original's file name; its value is made below.
+  // The copy keeps the original's file name; the value of a leaf is made below.
   Pf *copy = static_cast<Pf *>(CV_MALLOC(sizeof(Pf), "pf"));
   *copy = *pf;
   // The copy sits in no container yet, and must not share the original's expanded text, which
@@ -287,20 +331,9 @@
   switch (pf->type) {
     case PFFILE:
     case PFARR:
-      copy->value.arr = corvel::pf::NewArrOrDie("pf");
-      applyarr(pf->value.arr, corvel::pf::CopyChild, copy);
-      break;
-    case PFTBL: {
-      long n = maxtbl(pf->value.tbl);
-      copy->value.tbl = newtbl(n);
-      for (long i = 0; i < n; i++) {
-        Pf *child = pfdup(static_cast<Pf *>(gettbl(pf->value.tbl, i)));
-        // Null entries are pushed as null so indices stay aligned.
-        if (child != nullptr) child->parent = copy;
-        pushtbl(copy->value.tbl, child);
-      }
-      break;
-    }
+    case PFTBL:
+      // Left as the original's storage, which tells CopyChildren what to copy.
+      break;
     // Only the expression is copied; result and hook start zeroed, as from pfnew.
     case PFFCT:
       copy->value.pffunct =
@@ -320,17 +353,72 @@
   return copy;
 }
 
-// 0 equal, 1 different, -1 for an unknown type; not an ordering. Types must match exactly, so a
-// PFFILE and a PFARR with the same content differ.
-int pfcmp(Pf *a, Pf *b) {
+// Copies one child for the new container; a child that is a container itself is put on the pending
+// list to be filled later.
+static Pf *CopyChild(Pf *value, Pf *container, Tbl *pending) {
+  Pf *child = CopyNode(value);
+  if (child == nullptr) return nullptr;
+  child->parent = container;
+  if (corvel::pf::IsContainerType(child->type)) pushtbl(pending, child);
+  return child;
+}
+
+// applyarr callback for CopyChildren: stores a copy of each value under the same key.
+static void CopyEntry(char *key, void *value, void *private_data) {
+  CopyTarget *target = static_cast<CopyTarget *>(private_data);
+  setarr(target->container->value.arr, key,
+         CopyChild(static_cast<Pf *>(value), target->container, target->pending));
+}
+
+// Replaces the original's storage in a container made by CopyNode with storage of its own that
+// holds copies of the children.
+static void CopyChildren(Pf *copy, Tbl *pending) {
+  if (copy->type == PFTBL) {
+    Tbl *source = copy->value.tbl;
+    long n = maxtbl(source);
+    copy->value.tbl = newtbl(n);
+    // Null entries are pushed as null so indices stay aligned.
+    for (long i = 0; i < n; i++) {
+      pushtbl(copy->value.tbl, CopyChild(static_cast<Pf *>(gettbl(source, i)), copy, pending));
+    }
+  } else {
+    Arr *source = copy->value.arr;
+    copy->value.arr = corvel::pf::NewArrOrDie("pf");
+    CopyTarget target = {copy, pending};
+    applyarr(source, CopyEntry, &target);
+  }
+}
+
+// Copies the whole subtree. Containers wait on a list until they are filled, so the depth of the
+// tree costs no stack.
+Pf *pfdup(Pf *pf) {
+  Pf *copy = CopyNode(pf);
+  if (copy == nullptr || !corvel::pf::IsContainerType(copy->type)) return copy;
+  Tbl *pending = newtbl(0);
+  pushtbl(pending, copy);
+  while (maxtbl(pending) > 0) {
+    Pf *container = static_cast<Pf *>(poptbl(pending));
+    CopyChildren(container, pending);
+  }
+  freetbl(pending, nullptr);
+  return copy;
+}
+
+// Compares two nodes without their children, with the results of pfcmp. Containers of the same
+// type and size give 0 for now and become the innermost frame of *open, for pfcmp to walk.
+static int CompareNodes(Pf *a, Pf *b, CompareFrame **open) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : 1;
   if (a->type != b->type) return 1;
   switch (a->type) {
     case PFFILE:
     case PFARR:
-      return corvel::pf::CompareArrays(a->value.arr, b->value.arr);
+      if (cntarr(a->value.arr) != cntarr(b->value.arr)) return 1;
+      *open = corvel::pf::OpenFrame(a, b, *open);
+      return 0;
     case PFTBL:
-      return corvel::pf::CompareLists(a->value.tbl, b->value.tbl);
+      if (maxtbl(a->value.tbl) != maxtbl(b->value.tbl)) return 1;
+      *open = corvel::pf::OpenFrame(a, b, *open);
+      return 0;
     case PFFCT:
       // Functions compare by expression text only, not by any result.
       return corvel::pf::CompareStrings(a->value.pffunct->expression, b->value.pffunct->expression);
@@ -343,6 +431,33 @@
   }
 }
 
+// 0 equal, 1 different, -1 for an unknown type; not an ordering. Types must match exactly, so a
+// PFFILE and a PFARR with the same content differ. Children are compared in order, each with its
+// whole subtree before the next, and the first nonzero result is returned as is.
+int pfcmp(Pf *a, Pf *b) {
+  CompareFrame *open = nullptr;
+  int result = CompareNodes(a, b, &open);
+  while (result == 0 && open != nullptr) {
+    if (open->next >= maxtbl(open->items_a)) {
+      open = corvel::pf::CloseFrame(open);
+      continue;
+    }
+    long i = open->next++;
+    // Both key lists are sorted, so equal key sets line up index by index: {a,b} against {a,c}
+    // stops at i = 1.
+    if (open->keys_a != nullptr && strcmp(static_cast<const char *>(gettbl(open->keys_a, i)),
+                                          static_cast<const char *>(gettbl(open->keys_b, i))) != 0) {
+      result = 1;
+    } else {
+      result = CompareNodes(static_cast<Pf *>(gettbl(open->items_a, i)),
+                            static_cast<Pf *>(gettbl(open->items_b, i)), &open);
+    }
+  }
+  // A difference leaves the containers around it open.
+  while (open != nullptr) open = corvel::pf::CloseFrame(open);
+  return result;
+}
+
 // Null for anything but an array, lists included; the caller frees the returned list.
 Tbl *pfkeys(Pf *pf) {
   if (pf == nullptr || (pf->type != PFFILE && pf->type != PFARR)) return nullptr;
